The emergency dashboard's bed figures come from a single page of 100 beds, so a department with more beds gets totals and free-bed counts that are too low. Staff rely on these figures, so they should also be right when the emergency locations hold several hundred beds.

searchBedPatient sends one request with the range set to kBedPageSize and page 0, then passes that reply straight to countBeds. The header sets kBedPageSize to 100, and the filter covers the ids of all the given locations together, so the limit applies to their combined beds. Suppose location A has 60 beds and location B has 70. At most 100 of these 130 beds arrive, so the two totals add up to 100 and nothing indicates that 30 are missing. The available, occupied and temporary counts can be too low for the same reason.

I request page after page with the same filter and collect the beds until a page comes back with fewer than kBedPageSize rows. For the 130 beds, page 0 gives 100 rows and page 1 gives 30, so the loop ends and countBeds gets all 130. With 40 beds, the first page is already short, and a single request is sent as today. Raising kBedPageSize would be simpler, but it would only move the limit, and the location search probably uses the same constant. countBeds has to run once on the complete list, because it sets a location's counters afresh and a call per page would leave only the last page's figures.

The ticket is checked after every page, since a newer bed search can start during any of the waits. If a page fails, the function returns before countBeds, as it does today for its one request. This means a failure on page 1 discards the beds of page 0, which I prefer to a partial count that looks complete. Exactly 100 beds cost a second request, which should return an empty page. I also cap the loop at 50 pages, or 5000 beds, so that a server that keeps sending full pages cannot hold it forever. The requests carry no sort, so it still has to be checked that the server keeps a stable order between pages.

The comment on listPage says that no further page is requested in this code. That stops being true, so I limit it to the lists built from that filter. A test should answer page 0 with 100 beds and page 1 with 30, then expect totals that add up to 130 and one notification from the bed search. A second case should fail page 1 and expect the earlier figures to stay.

@@ -37,8 +37,11 @@
 // Whole-number division rounded up, for positive operands.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// Ends the bed search even if the server never sends a page that is less than full.
+constexpr int kMaxBedPages = 50;
+
 // The shared base of the case and visit filters: one page of kListPageSize records, sorted by
-// creation date. No further page is requested in this code.
+// creation date. No further page is requested for these lists.
 BaseFilter listPage() {
     BaseFilter filter;
     filter.setRange(emergency_dashboard::kListPageSize, 0);
@@ -245,14 +248,22 @@
 QCoro::Task<void> EmergencyDashboardProvider::searchBedPatient(std::vector<Location> locations) {
     const LoadSlot::Ticket ticket = bedSearch_.begin();
     BaseFilter filter;
-    filter.setRange(emergency_dashboard::kBedPageSize, 0);
     filter.setFilterAnd("locationId", "EQ", HIS_LOCAL::idList(locations));
-    auto reply = co_await guardedReply(BedRepoImpl::instance().searchBedPatient(filter));
-    if (!ticket) co_return;
-    if (!reply.isSuccess || !reply.result) co_return;
+    std::vector<BedPatient> beds;
+    for (int page = 0; page < HIS_LOCAL::kMaxBedPages; ++page) {
+        filter.setRange(emergency_dashboard::kBedPageSize, page);
+        auto reply = co_await guardedReply(BedRepoImpl::instance().searchBedPatient(filter));
+        if (!ticket) co_return;
+        // Figures from some of the pages would look complete, so a failed page changes nothing.
+        if (!reply.isSuccess || !reply.result) co_return;
+        const std::vector<BedPatient>& rows = reply.result->data;
+        beds.insert(beds.end(), rows.begin(), rows.end());
+        // A page that is not full is the last one.
+        if (rows.size() < static_cast<std::size_t>(emergency_dashboard::kBedPageSize)) break;
+    }
     // Beds are matched to the entries by location id, so getEmergencyLocation must have added its
     // entries to bedStats_ before this point.
-    emergency_dashboard::countBeds(bedStats_, reply.result->data);
+    emergency_dashboard::countBeds(bedStats_, beds);
     notifyListeners();
 }
 
